The block encoding tests check only the reference coder, whose digits come from a plain division. The faster arithmetic in `cell_math`, where `cellIndexFast` and `digitFast` multiply by a reciprocal, is not checked here, although it promises the same results. A slip near a whole number would move a point to a neighbouring cell or sub-cell.

Please hold the fast forms to the expectations that this file already has for sub-cell codes, single points and shared masks. Also cover values right at the cell and sub-cell boundaries, so that the hot path can be tuned safely.

The tests include `codec/block_encoding.h`, but the checks at these places go through the `reference` namespace: `reference::subcellCode` for single codes and `reference::encodeBlock` for whole blocks. That header also holds the arithmetic meant for speed. `cellIndexFast` and `digitFast` take the reciprocal of the cell or sub-cell edge and multiply, where `cellIndex` and `digit` divide. The header promises the same results, and this is where I want that promise held.

Avoiding a division per axis and point is worthwhile in an encoder, but a product with a rounded reciprocal is not always the rounded quotient. `quotient` deals with this by returning the product only when it lies clearly between two whole numbers, and by dividing otherwise. The risk sits in that margin. If someone tunes it to divide less often, most points still land correctly, and only those on a boundary move.

The number 49 shows the trap. In doubles, 1.0 / 49.0 multiplied by 49.0 gives a value just below 1, while 49.0 / 49.0 is exactly 1. I assert the first fact so that the example is known to bite, then expect `quotient(49.0, 49.0, 1.0 / 49.0)` to equal 1.0. The product is within the margin of a whole number, so the function falls back to the division.

I put the same trap into the table of sub-cell codes, as an offset of 49.0 - 1e-8 with a sub-cell edge of 49.0. Adding the tolerance of 1e-8 brings the offset back to 49.0, so the x digit is 1 and the code is 10. The present loop would only compare `reference::subcellCode` with that 10. The new loop also expects `fastBit` plus one to be 10. A bare product would give digit 0 and code 1, and the row would fail.

The existing row with offsets of 0.5 and an edge of 0.25 takes the other branch. The tolerance makes the offset 0.50000001, and multiplying by the reciprocal 4 gives 2.00000004, which is far enough above 2 for the product to be used directly. Each digit is 2, the bit is 26 and the code is 27. Today only the reference result is compared with 27; with the new lines both results are, so the table exercises the product as well as the fallback.

Fixed rows cannot cover the boundaries well, so I also sweep them. For five edges and the whole numbers 1 to 12, I start at the whole number times the edge, less the tolerance, step four representable values down and then check nine consecutive values. With ten cells the sweep also passes the upper limit, where `cellIndex` returns the cell count itself. Here I compare with `cellIndex` and `digit` instead of writing expected numbers, because which side of the boundary each value falls on is a matter of rounding.

I considered measuring time in a test, but a timing limit would depend on the machine and would say nothing about correctness. What makes tuning safe is knowing that the decisions stay the same. Random points would be a weaker choice too, since they rarely come within a few representable values of a boundary. The sweep is small and deterministic, so a failure is repeatable, and its message gives the value and the edge.

The parameterised point test already states the cell and bit for each point inside the box, so I reuse those expectations for the fast forms. A small helper, `fastPlace`, finds the three indices, subtracts the cell's lower corner with `cell_math::node` and asks `fastBit` for the bit. It does not test whether a point is inside the box, because the index functions clamp and `cell_math::inBox` is a separate decision. For that reason the new checks stay inside the existing condition on `c.ix`.

In the mask test I replay the stored points through `fastPlace` into a second 3 x 3 x 3 array and compare all 27 elements with the reference masks. I read the coordinates back with `getVal` because the arrays hold floats relative to an offset, so the stored value can differ slightly from the literal in the cloud. That way both sides should work from the same numbers. Comparing every element also catches a bit that ends up in the wrong cell, which the three existing checks on chosen cells could miss.

The existing checks remain as they are, and nothing outside the tests changes. The only new include is `<cmath>`, for `std::nextafter` and `HUGE_VAL`. The opening comment should also say that the fast forms are held to the same results, since a reader would otherwise take the file to be about the reference coder alone. The sparse encoder probably has its own comparison with the reference on whole clouds; these checks sit one level lower and point straight at the arithmetic when it goes wrong.

@@ -2,12 +2,15 @@
  * Checks how the reference coder turns a cloud of points into one bit mask per grid cell. A cell
  * is split into 3 x 3 x 3 sub-cells, and each point sets the bit of the sub-cell it falls in. The
  * tests go from the code of a single sub-cell, through the node coordinates of a box, to whole
- * blocks: first single points on faces and corners, then several points sharing a mask.
+ * blocks: first single points on faces and corners, then several points sharing a mask. The fast
+ * forms of cell_math, which multiply by a reciprocal, are held to the same codes, cells and masks.
  */
 #include "codec/block_encoding.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "codec_fixtures.h"
 #include "support/reference_coder.h"
 
@@ -16,6 +19,30 @@
 
 using codec::GridBox;
 using reference::IntArray3D;
+namespace cell_math = codec::cell_math;
+
+// The bit for the offsets a, b and c from the cell's corner, by the fast digits.
+int fastBit(double a, double b, double c, double s) {
+    const double inverse = 1.0 / s;
+    const int da = cell_math::digitFast(a, s, inverse);
+    const int db = cell_math::digitFast(b, s, inverse);
+    const int dc = cell_math::digitFast(c, s, inverse);
+    return (da * 3 + db) * 3 + dc;
+}
+
+struct FastPlace {
+    int i, j, k, bit;
+};
+
+// Cell and bit of a point inside the box, by the fast forms.
+FastPlace fastPlace(const GridBox& box, double x, double y, double z) {
+    const int i = cell_math::cellIndexFast(x, box.x0, box.dx, 1.0 / box.dx, box.nx);
+    const int j = cell_math::cellIndexFast(y, box.y0, box.dy, 1.0 / box.dy, box.ny);
+    const int k = cell_math::cellIndexFast(z, box.z0, box.dz, 1.0 / box.dz, box.nz);
+    const int bit = fastBit(x - cell_math::node(i, box.dx, box.x0), y - cell_math::node(j, box.dy, box.y0),
+                            z - cell_math::node(k, box.dz, box.z0), box.dx / 3.0);
+    return {i, j, k, bit};
+}
 
 // Offsets a, b and c from the cell's corner, the sub-cell edge s and the expected code, which
 // counts from 1: 9 * x digit + 3 * y digit + z digit + 1. Digits (0, 1, 2) give 0 + 3 + 2 + 1 = 6.
@@ -35,9 +62,33 @@
         {2.999, 3.0, 3.0, 1.0, 27},        // never past bit 26
         {-1e-9, 0.0, 0.0, 1.0, 1},         // a rounding below the corner stays in digit 0
         {0.5, 0.5, 0.5, 0.25, 27},         // scales with the sub-cell edge
+        {49.0 - 1e-8, 0.0, 0.0, 49.0, 10}, // 49 * (1 / 49) alone would fall short of 1
     };
-    for (const CodeCase& c : cases)
+    for (const CodeCase& c : cases) {
         EXPECT_EQ(reference::subcellCode(c.a, c.b, c.c, c.s), c.code) << c.a << " " << c.b << " " << c.c;
+        EXPECT_EQ(fastBit(c.a, c.b, c.c, c.s) + 1, c.code) << c.a << " " << c.b << " " << c.c;
+    }
+}
+
+TEST(BlockEncodingTest, FastFormsDecideLikeDivision) {
+    ASSERT_LT(49.0 * (1.0 / 49.0), 1.0);
+    EXPECT_EQ(cell_math::quotient(49.0, 49.0, 1.0 / 49.0), 1.0);
+    // Nine neighbouring doubles around the start of each cell, and past the last of ten cells.
+    for (double edge : {0.03, 0.3, 0.75, 3.0, 49.0}) {
+        const double inverse = 1.0 / edge;
+        for (int whole = 1; whole <= 12; ++whole) {
+            double v = whole * edge - 1e-8;
+            for (int step = 0; step < 4; ++step) v = std::nextafter(v, 0.0);
+            for (int step = 0; step < 9; ++step) {
+                EXPECT_EQ(cell_math::cellIndexFast(v, 0.0, edge, inverse, 10),
+                          cell_math::cellIndex(v, 0.0, edge, 10))
+                    << v << " " << edge;
+                EXPECT_EQ(cell_math::digitFast(v, edge, inverse), cell_math::digit(v, edge))
+                    << v << " " << edge;
+                v = std::nextafter(v, HUGE_VAL);
+            }
+        }
+    }
 }
 
 TEST(BlockEncodingTest, NodeCoordinatesAreLowerCorners) {
@@ -90,6 +141,11 @@
     EXPECT_EQ(cells.at(3, 3, 3), 1 << 26);
     if (c.ix >= 0) {
         EXPECT_EQ(cells.at(c.ix, c.iy, c.iz), 1 << c.bit);
+        const FastPlace fast = fastPlace(box, c.p.x, c.p.y, c.p.z);
+        EXPECT_EQ(fast.i, c.ix);
+        EXPECT_EQ(fast.j, c.iy);
+        EXPECT_EQ(fast.k, c.iz);
+        EXPECT_EQ(fast.bit, c.bit);
     }
     EXPECT_EQ(set, expectedTotal);
 }
@@ -124,6 +180,15 @@
     EXPECT_EQ(cells.at(1, 0, 0), 1);
     EXPECT_EQ(cells.at(1, 1, 1), 0);
 
+    // The fast forms must build the same masks from the stored points, all of them in the box.
+    IntArray3D fast;
+    fast.initialize(3, 3, 3);
+    for (int n = 0; n < a->count(); ++n) {
+        const FastPlace p = fastPlace(box, a->x.getVal(n), a->y.getVal(n), a->z.getVal(n));
+        fast.at(p.i, p.j, p.k) |= 1 << p.bit;
+    }
+    for (int i = 0; i < 27; ++i) EXPECT_EQ(fast.data()[i], cells.data()[i]) << i;
+
     IntArray3D none;
     auto far = arraysOf({{100.0, 100.0, 100.0}});
     reference::encodeBlock(far->x, far->y, far->z, box, none);
